The stand-in frame and its documents release an old document or UI handler while they still refer to it. A release runs the host's code. If that code comes back to the frame or document, it meets the object that is going away, which can be released or destroyed twice. The test program then crashes inside the stand-in instead of reporting on the host. While an old document or handler is being released, the host should find the state that follows: the new document or handler, or none on teardown. Each document and frame must be destroyed once.

The weakness is the order of two steps: releasing the old object and updating the pointer to it. `StandInFrame::Load` calls `Release<Document>` on `frame_->document` and only afterwards stores the result of `NewDocument(url)`. `SetUiHandler` releases `document->handler` before it writes the new handler. The two `Destroy` functions release what the object holds and never clear the member. In all four places there is a window in which the member names an object that has already lost its reference.

That window matters because a UI handler belongs to the host under test, so its `Release` is the host's code. When the count reaches zero, the handler's cleanup may well call back, for instance to unset itself with `SetUIHandler(nullptr)` or to ask the frame for its document. The tests do call `Load` on a frame and read the handler set on its document, so a document with a live handler being replaced is an ordinary situation here, not an exotic one.

Take a document whose handler H1 has a count of 1, and a call that sets H2. Under the present lines H1 is released to 0 while `document->handler` is still H1. If H1's cleanup calls `SetUIHandler(nullptr)`, the nested call finds H1 again and releases it a second time. With the pointer updated first, the member already holds H2 when H1 goes. The nested call then releases H2 and leaves null, so each handler gets exactly one release for the reference the document took. The final handler is null and not H2, which is right: the nested call is the later request.

The reference count of the dying object is a second part of the same problem. `Release` calls `Destroy` with `references` at 0. If host code takes a reference during that call, the count goes from 0 to 1, and dropping it brings it back to 0, which starts a second `Destroy` on the same object. The address would be freed twice and the object deleted twice. A handler can get there by keeping an uncounted pointer to its document and querying it for `ICustomDoc` in its cleanup, a step that probably takes a reference. Setting `references` to 1 before `Destroy` makes the same sequence go 1, 2, 1, and the outer call remains the only one that deletes. The returned value is still `left`, so the caller gets 0 as before.

I want the order stated once per kind of pointer, so I add `ReplaceHandler` and `ReplaceDocument`. Each saves the previous pointer, stores the next one and then releases the previous. Teardown is the same operation with null as the next value, so the `Destroy` functions can share them. Clearing the members only in `Destroy` would be smaller, but it would leave `Load` and `SetUiHandler` with the same window. One template for both does not fit well, because a handler is released through its `lpVtbl` and a document through `Release<Document>` on its `face`.

In `Load`, the new document is now built before the old one is released. If `NewDocument` throws on a failed allocation, the frame therefore keeps its old document and is not left with a pointer to a deleted one. If the host asks the frame for its document during the release, it should get the new one, since `get_Document` probably reads that same member.

Setting the same handler again stays safe. `SetUiHandler` still takes its new reference first, so a count of 1 goes to 2 and back to 1. During a document's teardown the address is freed only after the handler has gone, so a callback can still read it. A handler that installs another handler on a document already being destroyed would leak that one; I leave this alone, as it is a mistake in the host.

A test should use a handler whose last `Release` calls back. One case should unset the handler on its document during `Load` and check that it was released once. Another should ask the frame for its document at that moment and expect the new address.

@@ -63,7 +63,12 @@
 ULONG STDMETHODCALLTYPE Release(Face* face) {
   Object* object = ObjectOf<Object>(face);
   const ULONG left = --object->references;
-  if (left == 0) Destroy(object);
+  if (left == 0) {
+    // Destroying can run the host's code, which may take and drop a reference once more. The one
+    // held here keeps that from destroying the object a second time.
+    object->references = 1;
+    Destroy(object);
+  }
   return left;
 }
 
@@ -131,16 +136,23 @@
   return Release<Document>(DocumentFace(face));
 }
 
+// Makes `next` the document's UI handler, taking over the caller's reference to it, and only then
+// releases the one before it: that runs the host's code, which may come back to the document and
+// must not meet the handler that is going away.
+void ReplaceHandler(Document* document, IDocHostUIHandler* next) {
+  IDocHostUIHandler* previous = document->handler;
+  document->handler = next;
+  if (previous != nullptr) previous->lpVtbl->Release(previous);
+}
+
 HRESULT STDMETHODCALLTYPE SetUiHandler(ICustomDoc* face, IDocHostUIHandler* handler) {
-  Document* document = ObjectOf<CustomPart>(face)->document;
   if (handler != nullptr) handler->lpVtbl->AddRef(handler);
-  if (document->handler != nullptr) document->handler->lpVtbl->Release(document->handler);
-  document->handler = handler;
+  ReplaceHandler(ObjectOf<CustomPart>(face)->document, handler);
   return S_OK;
 }
 
 void Destroy(Document* document) {
-  if (document->handler != nullptr) document->handler->lpVtbl->Release(document->handler);
+  ReplaceHandler(document, nullptr);
   SysFreeString(document->address);
   delete document;
 }
@@ -181,8 +193,17 @@
   return S_OK;
 }
 
+// Puts `next` into the frame, taking over the caller's reference to it, and only then releases the
+// document before it: that can release the host's UI handler, whose code may ask the frame for its
+// document and must not get the one that is going away.
+void ReplaceDocument(Frame* frame, Document* next) {
+  Document* previous = frame->document;
+  frame->document = next;
+  if (previous != nullptr) Release<Document>(&previous->face);
+}
+
 void Destroy(Frame* frame) {
-  if (frame->document != nullptr) Release<Document>(&frame->document->face);
+  ReplaceDocument(frame, nullptr);
   delete frame;
 }
 
@@ -203,8 +224,7 @@
 void* StandInFrame::Dispatch() const { return &frame_->face; }
 
 void StandInFrame::Load(const std::wstring& url) {
-  if (frame_->document != nullptr) Release<Document>(&frame_->document->face);
-  frame_->document = NewDocument(url);
+  ReplaceDocument(frame_, NewDocument(url));
 }
 
 void StandInFrame::ChangeAddress(const std::wstring& url) {
